A batch is meant to be refused when two inputs would land on one file, but outputs are compared with each other by normalised path alone. If two existing outputs are hard links to one file, the batch is accepted, although both results are aimed at the same data. The comparison of outputs with inputs already recognises hard links.

Both comparisons should agree on what counts as the same file, and `--force` should not waive the refusal. The message should name both outputs and both inputs. Existing refusals should keep their wording, and large batches should not pay for comparing each output with each input.

`check` answers the question "are these two paths the same file?" in two different ways. The first pass puts `sameFileKey(entry.output)` into the `byOutput` map, so only the normalised path counts. The second pass calls `sameFile`, which compares `st_dev` and `st_ino` when both paths exist and falls back to normalised paths otherwise. The comment in `sameFile` says that device and inode also catch hard links, and that is exactly the knowledge the first pass lacks. Normalisation resolves symbolic links, but a hard link is an ordinary name with nothing to resolve.

Take the entries 'in/a.wav' to 'out/a.wav' and 'in/b.wav' to 'out/b.wav', run from '/work', where the two outputs already exist as hard links to one file. Today the keys are '/work/out/a.wav' and '/work/out/b.wav', both `emplace` calls succeed, and the first pass accepts the batch. If the inputs are unrelated files, the second pass finds nothing either. The writer probably opens an existing output in place, in which case the second render overwrites the first under both names. How the file is opened still has to be checked, but the refusal is consistent with how hard links to inputs are treated either way.

The smallest remedy would be to call `sameFile` for each pair of outputs in the first pass. I don't want that, because it would add a second nested loop to a function that already has one. The existing loop is expensive enough: with 1,000 accepted entries it calls `sameFile` 1,000,000 times, and each call makes at least one `stat` call. When the output does not exist yet, each call also normalises two paths. Nothing in that work depends on the pair, since an identity and a normalised path belong to a single path.

So I replace `sameFile` with a small index, `FileIndex`, that both passes use. It holds one map by normalised path and one by device and inode, and each map points to the first entry that was added for that file. `find` looks a path up in both maps, so two paths match if they normalise to the same string or if both exist with the same identity. The first pass looks up each output and then adds it. The second pass adds the inputs and looks up each output once. The number of `stat` calls then grows in proportion to the number of entries.

It would be tempting to use a single key, the identity if the file exists and the path if it does not, but that would lose a case that is caught today. Suppose the output is 'new/../song.wav', the input is 'song.wav', and the folder 'new' does not exist. `stat` fails on the output, so it has no identity, while the input does have one. `sameFile` falls back to the normalised paths, finds '/work/song.wav' on both sides, and the batch is refused. Under a single key the two would be filed differently and never meet. With both maps the path lookup still finds the input, and the message remains "output 'new/../song.wav' would replace the input 'song.wav'" with the same ending.

Accepting a match in either map does not widen the second pass. When both paths exist, equal normalised paths mean the same file, so the identities agree as well. Order needs some care, because the present inner loop reports the first matching input of the batch. The two lookups can in principle return different entries, so `find` returns the earlier one. The pointers refer to elements of the same `entries` vector, so comparing them with `<` gives batch order without storing a position.

The existing message for two inputs sharing an output says that both would be written to `entry.output`. For hard links that would be misleading, because the two outputs have different names and only one would appear. I therefore compare the normalised outputs once a match is found. If they are equal, the present text is used unchanged. If they differ, a separate message names both outputs and both inputs. Its advice is to render into a folder where the outputs are separate files. I avoid suggesting that one be deleted, because with `--force` an output may also be an input.

That leads to the one combination where `--force` behaves differently. `RenderCommand.cpp` passes `options.force` as `replaceInputs`, and the first pass runs before `replaceInputs` is tested. If 'a.wav' and 'b.wav' are hard links to one file and are rendered over themselves with `--force`, they are accepted today and will be refused. I think this is right: the flag permits replacing inputs, but two results still cannot share one file. The comment above the early return already says that shared outputs are refused even with `replaceInputs`.

Tests should create two hard-linked outputs and expect a usage error naming all four paths, both with and without `replaceInputs`. Two existing but separate outputs must still pass. A hard link from an output to another entry's input should be refused without `replaceInputs`, and the 'new/../song.wav' case deserves its own check because it justifies keeping both maps. Finally, a batch in which one output matches two hard-linked inputs should report the input that comes first.

@@ -1,8 +1,8 @@
 /*
  * Works out where each input of a batch is written and refuses the whole batch on a collision,
  * before any audio is touched. plan builds the entries from file names alone. check compares them
- * in two passes: outputs against outputs by normalised path, then, unless inputs may be replaced,
- * every output against every input by file identity.
+ * in two passes: outputs against outputs, then, unless inputs may be replaced, outputs against
+ * inputs. Both passes match files by normalised path and, where they exist, by device and inode.
  */
 #include "BatchOutputs.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "CommandError.h"
 
@@ -28,16 +30,41 @@
     return error ? path : canonical.string();
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    // When both files exist, device and inode decide, which also catches hard links; an output not
-    // yet written falls back to comparing normalised paths.
-    if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0) {
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+using FileId = std::pair<dev_t, ino_t>;
+
+// Device and inode of an existing file; an output not yet written has none.
+std::optional<FileId> fileId(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Finds the entry that named a file first. Two paths match when they normalise to one path or
+// when both exist with one device and inode, which also catches hard links.
+class FileIndex {
+  public:
+    // Entries must come from one vector and be added in its order.
+    void add(const std::string& path, const BatchOutputs::Entry& entry) {
+        byPath_.emplace(sameFileKey(path), &entry);
+        if (const auto id = fileId(path)) byId_.emplace(*id, &entry);
     }
-    return sameFileKey(a) == sameFileKey(b);
-}
+
+    // nullptr when no added path names the file.
+    const BatchOutputs::Entry* find(const std::string& path) const {
+        const auto samePath = byPath_.find(sameFileKey(path));
+        const BatchOutputs::Entry* found = samePath == byPath_.end() ? nullptr : samePath->second;
+        const auto id = fileId(path);
+        if (!id) return found;
+        const auto sameId = byId_.find(*id);
+        // If the maps disagree, the entry that comes first in the batch is reported.
+        if (sameId == byId_.end() || (found && found < sameId->second)) return found;
+        return sameId->second;
+    }
+
+  private:
+    std::map<std::string, const BatchOutputs::Entry*> byPath_;
+    std::map<FileId, const BatchOutputs::Entry*> byId_;
+};
 
 }  // namespace
 
@@ -59,28 +86,36 @@
 }
 
 void BatchOutputs::check(const std::vector<Entry>& entries, bool replaceInputs) {
-    std::map<std::string, const Entry*> byOutput;
+    FileIndex outputs;
     for (const Entry& entry : entries) {
-        // Keyed by normalised path, so './x.wav' and 'x.wav' collide. A failed emplace returns the
-        // entry that took the path first, so the message names both inputs.
-        const auto [taken, added] = byOutput.emplace(sameFileKey(entry.output), &entry);
-        if (!added) {
-            throw CommandError::usage("inputs '" + taken->second->input + "' and '" + entry.input +
+        // './x.wav' and 'x.wav' collide, and so do two hard links to one file. The entry that took
+        // the file first is returned, so the message names both inputs.
+        const Entry* taken = outputs.find(entry.output);
+        if (taken && sameFileKey(taken->output) != sameFileKey(entry.output)) {
+            throw CommandError::usage("outputs '" + taken->output + "' and '" + entry.output +
+                                      "' of inputs '" + taken->input + "' and '" + entry.input +
+                                      "' are the same file; nothing written (render them into "
+                                      "a folder where they are separate files)");
+        }
+        if (taken) {
+            throw CommandError::usage("inputs '" + taken->input + "' and '" + entry.input +
                                       "' would both be written to '" + entry.output +
                                       "'; nothing written (render them into "
                                       "different folders)");
         }
+        outputs.add(entry.output, entry);
     }
     // Two inputs sharing one output are refused even with replaceInputs; only the
     // output-replaces-input test is waived.
     if (replaceInputs) return;
+    FileIndex inputs;
+    for (const Entry& entry : entries) inputs.add(entry.input, entry);
     for (const Entry& entry : entries) {
-        // Every pair is tried, including an entry against its own input, so rendering 'song.wav'
-        // with no suffix into its own folder is refused.
-        for (const Entry& other : entries) {
-            if (!sameFile(entry.output, other.input)) continue;
+        // The index holds the entry's own input too, so rendering 'song.wav' with no suffix into
+        // its own folder is refused.
+        if (const Entry* replaced = inputs.find(entry.output)) {
             throw CommandError::usage("output '" + entry.output + "' would replace the input '" +
-                                      other.input +
+                                      replaced->input +
                                       "'; nothing written (add --suffix, e.g. "
                                       "--suffix -fx, or --force to replace the inputs)");
         }
